The converter tests have no way to stop pulling partway. A pull runs until the source reports no more data, so a reset is exercised only after the whole file has been decoded. A player seeks while decoded output and part of an input block may still be waiting, and a converter that let those stale bytes through would go unnoticed. We want MS ADPCM tests that seek in the middle of decoding, forwards and backwards, with padded blocks and short source loads, at both output widths. They should also show that buffers of changing size lose nothing.

TTestSink::PullAll loops while `more` is true and `loads` is below 100000. That cap exists only to end a test whose converter never finishes. In practice the call returns when the input reports no more data, so a test gets control back only once the stream is used up. Nothing in the signature, which takes a buffer size and a looping flag, lets a caller ask for just the first few buffers.

This shapes what ResetAfterTheEndDecodesAgain can check. It pulls the whole mono fixture, sets `chain.Source.Position` to 0, calls `chain.Converter.Reset()` and pulls again. By the time of the reset, the first PullAll has already received the complete reference. No decoded bytes are left undelivered, so the test shows that the end-of-data state is dropped and says little about anything else Reset has to drop.

The interesting case is a seek during playback. The converter's header says that Reset drops what was decoded and starts afresh from the input's next bytes. It also describes a private pull block whose data begins with the kept bytes of an incomplete unit. So two kinds of leftovers can exist in the middle of a stream: decoded output that no buffer has taken yet, and the first bytes of a block whose remainder has not arrived. Either one would corrupt the sound after a seek if it survived.

The smallest enabling step is a third PullAll parameter, `maxLoads`, defaulting to the present 100000. Existing calls pass one or two arguments and keep the same loop bound, so they behave as before. A call such as `PullAll(700, false, 3)` returns after at most three loads, or earlier if the input ends. The parameter comes last because the looping flag is already passed by position.

I considered a separate method that performs one load and returns its bytes. It would have to repeat the block allocation, the header reset, the length check and the loop mark bookkeeping, or force PullAll to be split up. A bound on the existing loop keeps all of that in one place, and the check that `dwBytesRecorded` stays within `dwBufferLength` applies to partial pulls too.

A seek consists of two steps in a fixed order: move the source, then reset the converter. The current test spells them out by hand. With several tests doing this, I prefer a `Seek` member on TChain, next to `Start`, which already wraps a pair of calls in the same spirit. It assigns `Source.Position` and then calls `Converter.Reset()`. ResetAfterTheEndDecodesAgain can use `Seek(0)`, which performs exactly the two statements it has today, and the comments that describe rewinding by hand need rewording to match.

The main new test runs the MS ADPCM mono and stereo fixtures, both as encoded and reslotted, at 16 and 8 bits. It pulls three buffers, checks that they are a nonempty beginning of the reference, seeks to a block and pulls to the end. The result must equal the reference from that block onwards. MS ADPCM suits this because each block carries its own predictor and starting samples, so decoding can begin at any block boundary without knowledge of the earlier ones.

The output offset of a block is derived rather than hard-coded. The test divides the data size by `nBlockAlign` to get the number of blocks, and divides the expected output size by that number to get the bytes per block. This works for both fixtures and both widths, because Reslot changes the slot size but not the number of blocks. It relies on the fixtures consisting of whole blocks, which the block-by-block copying in Reslot probably needs already.

As an example, take the mono fixture in 300-byte slots with a target of block 3. The source moves to byte 900. A 256-byte mono block holds 500 samples, so the expected 16-bit output starts at byte 3000 of the reference, and the 8-bit output at byte 1500. Today `PullAll(700)` on that chain would return the whole decoding before any seek could happen. With a limit of 3 it returns at most 2100 bytes, and the seek then takes place with the stream unfinished.

That case also uses a ChunkLimit of 333. The first source load then brings one full 300-byte slot and 33 bytes of the next. If Reset kept such a fragment, the bytes read from the new position would be appended to it, and every following block would be decoded from the wrong place. Comparing the whole tail exposes that at once. The exact number of bytes waiting at the moment of the seek depends on how the converter schedules its pulls, so I do not assert it.

The targets are the last block, the middle block and block 0. The last block checks that a jump leaves only one block to decode, and block 0 covers going back after a partial start. The expressions stay valid even for a very short fixture, although the middle and last blocks would then coincide with others. Each target gets a fresh chain, so that a failure names a single seek and is not a consequence of an earlier one.

Repeated seeking on one chain deserves its own test, since a user dragging a position slider does exactly that. It visits blocks 3, 1, 2 and 0 of the mono fixture, pulling two 700-byte buffers at each stop and comparing them with the beginning of the reference from 1000 times the block number. After the final stop at block 0, the remaining output is pulled and joined to the part already taken, and together they must equal the full reference.

A limited pull also makes it possible to change the buffer size within one stream, which a single PullAll call cannot do because it holds `bufferSize` constant. A further test takes single buffers of 500, 900 and 700 bytes and then pulls the rest in 4096-byte buffers. The first three add up to at most 2100 bytes. The mono fixture has at least five blocks, which is 2500 bytes even at 8 bits, so the stream is not finished when the last pull starts. I keep the sum below that because what a load after the end reports is a different question.

For the partial pulls I compare against a beginning of the reference instead of an exact length. The header says that the converter fills the caller's buffer, but the purpose here is correct and continuous content, and a short load in the middle would not be wrong for a player. Two small helpers, one testing for a common beginning and one returning the bytes from an offset, keep the tests readable. I leave the nibble tags out, because their decoder state carries over between calls and the exact state after a reset in midstream still has to be checked before a test fixes it.

@@ -61,7 +61,7 @@
   }
 
   std::vector<std::uint8_t> Data;
-  // Read offset into Data; tests rewind the source by setting it back to 0.
+  // Read offset into Data; TChain::Seek moves it.
   std::size_t Position = 0;
   std::int32_t ChunkLimit = 0;
   // Counts BufferLoad calls, so a test can show that the converter never asked for data.
@@ -69,14 +69,17 @@
   bool Wrapped = false;
 };
 
-// Pulls buffers of its size from its input until the input has no more.
+// Pulls buffers of the size asked for from its input until the input has no
+// more, or until it has made as many loads as the caller allows.
 class TTestSink : public TKoDSPComponent {
 public:
   explicit TTestSink(TComponent* owner) : TKoDSPComponent(owner) { SetAllowInputLink(true); }
 
   // Loads into one reused block until the input reports no more and joins the bytes each load
-  // recorded. The cap of 100000 loads ends the test if a converter never finishes.
-  std::vector<std::uint8_t> PullAll(std::int32_t bufferSize, bool looping = false) {
+  // recorded. A small maxLoads stops partway, and a later call goes on from there; the default of
+  // 100000 loads only ends the test if a converter never finishes.
+  std::vector<std::uint8_t> PullAll(std::int32_t bufferSize, bool looping = false,
+                                    std::int32_t maxLoads = 100000) {
     // The block is released through FreeBufferBlock when PullAll returns.
     std::unique_ptr<TKoBufferBlock, void (*)(TKoBufferBlock*)> block(
         AllocBufferBlock(bufferSize), [](TKoBufferBlock* b) { FreeBufferBlock(b); });
@@ -84,7 +87,7 @@
     block->Looping = looping ? -1 : 0;
     std::vector<std::uint8_t> all;
     bool more = true;
-    for (std::int32_t loads = 0; more && loads < 100000; ++loads) {
+    for (std::int32_t loads = 0; more && loads < maxLoads; ++loads) {
       // Length, count and marker are reset before each load, so a value left from the previous
       // load cannot pass for new output.
       block->Header.dwBufferLength = static_cast<DWORD>(bufferSize);
@@ -122,6 +125,12 @@
     Converter.Opened();
     Converter.Started();
   }
+  // Moves the source to a byte offset of its data and then resets the converter, in the order a
+  // player's seek needs: Reset decodes afresh from the input's next bytes.
+  void Seek(std::size_t position) {
+    Source.Position = position;
+    Converter.Reset();
+  }
 };
 
 // The same blocks, each in a slot of slotBytes (padded with zeros), with
@@ -149,6 +158,16 @@
   // 128, and 300 gives 129.
   for (std::int16_t s : Samples16(pcm16)) out.push_back(static_cast<std::uint8_t>(s / 256 + 128));
   return out;
+}
+
+// Whether bytes begins with the whole of head.
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& head) {
+  return head.size() <= bytes.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// The bytes from offset at to the end.
+std::vector<std::uint8_t> TailFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
 }
 
 // Pseudo-random bytes from a fixed seed, the same on every run; each byte takes bits 16 to 23 of
@@ -375,16 +394,95 @@
 
 // After the end, a reset (a seek or a loop back of the source) decodes again.
 TEST(TKoADPCMConverter, ResetAfterTheEndDecodesAgain) {
-  // The source is rewound by hand before Reset, as a seek would do. The converter must then drop
+  // Seek rewinds the source and resets the converter. The converter must then drop
   // its end-of-data state and decode the whole file again.
   const TWave ms = LoadWave("ms-adpcm-mono.wav");
   const std::vector<std::uint8_t> ref = LoadWave("ms-adpcm-mono-ref.wav").Data;
   TChain chain(ms.PFormat(), ms.Data);
   chain.Start();
   ASSERT_EQ(chain.Sink.PullAll(4096), ref);
-  chain.Source.Position = 0;
-  chain.Converter.Reset();
+  chain.Seek(0);
   EXPECT_EQ(chain.Sink.PullAll(4096), ref);
+}
+
+// A seek before the end drops the decoded output and the partial block still
+// waiting: only the blocks from the new position on are heard.
+TEST(TKoADPCMConverter, SeekMidwayDecodesFromTheNewPosition) {
+  // The chunk limits do not divide the slots, so source loads end inside a block.
+  struct TCase {
+    const char* Name;
+    std::int32_t Slot; // 0: as encoded
+    std::int32_t SinkBuffer, ChunkLimit;
+  };
+  const TCase cases[] = {
+      {"ms-adpcm-mono", 0, 1000, 0},
+      {"ms-adpcm-mono", 300, 700, 333},
+      {"ms-adpcm-stereo", 0, 512, 1000},
+      {"ms-adpcm-stereo", 1500, 3000, 777},
+  };
+  for (const TCase& c : cases)
+    for (TKoBits bits : {b16Bit, b8Bit}) {
+      TWave wave = LoadWave(std::string(c.Name) + ".wav");
+      if (c.Slot > 0) wave = Reslot(wave, c.Slot);
+      std::vector<std::uint8_t> want = LoadWave(std::string(c.Name) + "-ref.wav").Data;
+      if (bits == b8Bit) want = To8Bit(want);
+      // Every block decodes to the same number of bytes, whatever its slot size.
+      const std::size_t align = wave.PFormat()->nBlockAlign;
+      const std::size_t blocks = wave.Data.size() / align;
+      const std::size_t blockOutput = want.size() / blocks;
+      for (std::size_t block : {blocks - 1, blocks / 2, std::size_t{0}}) {
+        TChain chain(wave.PFormat(), wave.Data, bits);
+        chain.Source.ChunkLimit = c.ChunkLimit;
+        chain.Start();
+        const std::vector<std::uint8_t> begun = chain.Sink.PullAll(c.SinkBuffer, false, 3);
+        EXPECT_FALSE(begun.empty()) << c.Name << " slot " << c.Slot;
+        EXPECT_TRUE(StartsWith(want, begun)) << c.Name << " slot " << c.Slot;
+        chain.Seek(block * align);
+        const std::vector<std::uint8_t> out = chain.Sink.PullAll(c.SinkBuffer);
+        EXPECT_TRUE(out == TailFrom(want, block * blockOutput))
+            << c.Name << " slot " << c.Slot << " bits " << int(bits) << " block " << block << ": "
+            << out.size() << " bytes";
+      }
+    }
+}
+
+// Several seeks on one chain, each before the output of the last was used up.
+TEST(TKoADPCMConverter, SeeksInARowEachStartAtTheirBlock) {
+  const TWave ms = LoadWave("ms-adpcm-mono.wav");
+  const std::vector<std::uint8_t> ref = LoadWave("ms-adpcm-mono-ref.wav").Data;
+  TChain chain(ms.PFormat(), ms.Data);
+  chain.Start();
+  std::vector<std::uint8_t> part;
+  // A mono block is 256 bytes and decodes to 1000.
+  for (std::size_t block : {3, 1, 2, 0}) {
+    chain.Seek(block * 256);
+    part = chain.Sink.PullAll(700, false, 2);
+    EXPECT_FALSE(part.empty()) << block;
+    EXPECT_TRUE(StartsWith(TailFrom(ref, block * 1000), part)) << block;
+  }
+  // The last seek went to the start, so its part and the rest make up the whole.
+  const std::vector<std::uint8_t> rest = chain.Sink.PullAll(4096);
+  part.insert(part.end(), rest.begin(), rest.end());
+  EXPECT_EQ(part, ref);
+}
+
+// Buffers of changing size take the output up where the last one left it.
+TEST(TKoADPCMConverter, BuffersOfChangingSizeLoseNothing) {
+  const TWave ms = LoadWave("ms-adpcm-mono.wav");
+  const std::vector<std::uint8_t> ref = LoadWave("ms-adpcm-mono-ref.wav").Data;
+  for (TKoBits bits : {b16Bit, b8Bit}) {
+    TChain chain(ms.PFormat(), ms.Data, bits);
+    chain.Start();
+    std::vector<std::uint8_t> out;
+    // Together less than the fixture decodes to, so the last pull still finds data.
+    for (std::int32_t size : {500, 900, 700}) {
+      const std::vector<std::uint8_t> part = chain.Sink.PullAll(size, false, 1);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    const std::vector<std::uint8_t> rest = chain.Sink.PullAll(4096);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(out == (bits == b16Bit ? ref : To8Bit(ref))) << int(bits);
+  }
 }
 
 // A 20000-byte pull with looping set receives the decoding twice, and the only loop mark falls at
